The parser tests check the message for a reply code only as it lands in the header, where a code without an entry and an entry with an empty text look the same. The public code lookup promises to keep these two apart, so the tests should ask it directly about known and unknown codes. They should also confirm that it agrees with the header's message for replies that carry a code.

ReplyParser declares two public functions, filter and messageForCode. The helper run calls filter and then compares header.code() and header.msg() with the row, so it reaches the code table only through whatever filter writes into the header. That is not the whole contract of messageForCode, which returns a std::optional<std::string> and promises nothing for a code outside the table. NetworkHeader::msg() is a plain std::string, so the difference between no entry and an empty entry is lost there. A caller that uses the lookup directly can depend on that difference, and a regression in it would go unnoticed.

The code "999" shows the problem. For a reply carrying it, run expects header.msg() to be "", and that comparison would also pass if messageForCode returned an optional holding an empty string. With a direct check, has_value() must be false for "999", so an optional holding an empty string fails. For "-10012" the direct check expects an entry whose text is "密码错误". If the lookup lost that entry, both has_value() and the text comparison would fail under a trace naming the code, without a reply envelope in between.

I want two checks, because they catch different faults. A separate test with a small table of code, known and message pins down the optional itself. Inside run, a comparison of messageForCode(row.code).value_or("") with row.msg ties the lookup to the header for every row that states a code. If filter ever took its text from somewhere else, the two would drift apart and the row would show it. I could put the has_value() check into run as well and derive the expectation from whether row.msg is empty. However, that would build the ambiguity I want to remove into the helper, so an explicit known column is clearer.

The comparison in run applies only when row.code is not empty. An empty code in a row means that the parser must not set one, so there is nothing to look up, and I do not want to fix an answer for the empty string as a side effect. In the new test the unknown codes are "10012", "999" and "not a code". The first is the most useful, because it differs from the known "-10012" only by the minus sign and so guards against a lookup that compares numbers loosely. The known codes are "-10012" and "080205", and the second has a leading zero that a numeric conversion would drop.

For an unknown code I check both has_value() and value_or(""). The first carries the real statement, while the second keeps all rows on the same path and prints the unexpected text if an entry turns up. Nothing in the parser has to change, since the expectations follow from its declared contract and from the messages that replies with these codes already yield. No new include is needed either, because the test never names std::optional and ReplyParser.h already brings it in.

@@ -114,6 +114,10 @@
         row.data.check(header, row.reply);
         EXPECT_EQ(header.code(), row.code);
         EXPECT_EQ(header.msg(), row.msg);
+        // The direct lookup must agree with what the filter wrote. Rows without a code have
+        // nothing to look up.
+        if (!row.code.empty())
+            EXPECT_EQ(ReplyParser::messageForCode(row.code).value_or(""), row.msg);
     }
 }
 
@@ -147,6 +151,29 @@
         {"code as a number", 106, R"({"success":1,"code":10012})", true, DataIs::left(), "10012",
          ""},
     });
+}
+
+// The header's msg is empty both for a code without an entry and for an entry without text. Only
+// the lookup itself can tell the two apart.
+TEST(ReplyParser, CodeLookupTellsAnUnknownCodeFromAnEmptyMessage) {
+    struct CodeCase {
+        const char* code;
+        // Whether the table has an entry; message is empty when it has none.
+        bool known;
+        const char* message;
+    };
+    // Codes are texts: the minus sign and the leading zero belong to them, so 10012 is not the
+    // known -10012.
+    for (const auto& row : std::vector<CodeCase>{{"-10012", true, "密码错误"},
+                                                 {"080205", true, "对方已经在你的好友列表里了"},
+                                                 {"10012", false, ""},
+                                                 {"999", false, ""},
+                                                 {"not a code", false, ""}}) {
+        SCOPED_TRACE(row.code);
+        const auto message = ReplyParser::messageForCode(row.code);
+        EXPECT_EQ(message.has_value(), row.known);
+        EXPECT_EQ(message.value_or(""), row.message);
+    }
 }
 
 TEST(ReplyParser, ShapesWithoutRecords) {
